Pressing a link, a poll option, a reply quote or any other inner control of a chat bubble shows nothing until the release acts, so people cannot tell whether or what they hit. While the press is held, the bubble should show that control as pressed. The look must go away when the press is released, cancelled by a right press or turned into a long press, with the host asked to paint the row each time. A press on an own message should also still count if the row changes width meanwhile and the control keeps its place inside the bubble.

A left press today ends in `m_pressed = control`, and for an inner control `mouseEvent()` then returns true at once. Nothing asks the host to paint, and `paint()` does not look at `m_pressed`: it saves the painter, calls `paintLayout()` and restores. A held press therefore exists only as state. The user sees the first reaction when the release calls `activate()`, which may be the start of something slow such as a request to the server.

The base class is the right place to fix this. It knows which control is pressed, it knows that control's rectangle, and it runs every paint. The derived kinds only receive a const layout in `paintLayout()`, and `m_pressed` is private, so doing it there would need a wider interface and the same drawing repeated for each kind. A translucent tint laid over the finished content works for a link, a quote and a file tile without any of them taking part.

The tint needs a colour and a shape. The colour comes from `m_inputs.scheme`, because the comment on `ColorScheme` says colours should come from its roles and never from literals. I use `onSurface` at an opacity of 0.12, which darkens in a light scheme and lightens in a dark one. A media cell has colours of its own, so it takes `scrim` instead. The corner radius is 3 for a link and 8 for the other controls, limited to half the height of the control. A link 18 high thus gets a radius of 3, and a control only 10 high gets 5 rather than 8.

The main question is the coordinate system of `m_pressed`. Today it holds what `controlAt()` returns, which is a rectangle in row coordinates at the width of the press. An own message lies against the right side of the row, so that rectangle goes stale as soon as the row changes width. A tint drawn from it would appear beside the control. The present code already converts the rectangle back with `bubbleOrigin()` before `activate()`, so bubble coordinates are what the consumer wants anyway.

I therefore keep the press in bubble coordinates from the start. The hit test moves into a free function, `controlIn()`, which takes a layout and a point inside the bubble. `controlAt()` becomes a thin layer over it that shifts the result by the origin, so its callers still receive rectangles relative to the row. A point outside the bubble must keep giving an untouched default `BubbleControl`, so the shift is skipped when the kind is `none`.

An example shows both effects. Take an own bubble 200 wide in a row of 600, which starts at x = 400, with a link at (10, 20) that is 80 wide and 18 high inside the bubble. A press at (430, 30) today stores the rectangle (410, 20, 80, 18), and the picture does not change. With the new code the stored rectangle is (10, 20, 80, 18), `repaintBubble()` is called, and the next paint lays the tint at (410, 20, 80, 18) in the row.

Now let the row grow to 640 before the release, with the bubble still 200 wide. Its origin moves to x = 440, so the link lies at x = 450 in the row. A release at (470, 30) is over the same link, but the present comparison sets (450, 20, 80, 18) against (410, 20, 80, 18) and does nothing. In bubble coordinates both rectangles are (10, 20, 80, 18), so the link is activated. This follows from the choice of coordinates, and it is also what the user means by that release.

The tint should promise only what a release can still do. A relayout may move a control while it is held, for instance when a picture arrives and reshapes the bubble. The release compares kind and rectangle, and `paint()` applies the same comparison to the controls of the layout it has just painted. If no control matches, no tint is drawn. Both sides use one small helper, `isSameControl()`, so the two rules cannot drift apart.

I considered removing the tint whenever the pointer slides off the control. That needs another piece of state beside `m_pressed`, and the class has no member for it. The press also stays armed while the pointer is away, since a release back over the control still acts. I therefore let the tint follow the press itself: it stays until the press ends. This is consistent with what the release does, and it needs no new member.

The ways in which a press ends need care, because each of them has to get the tint painted away. In `mouseEvent()` a local lambda, `takePress`, empties `m_pressed`, asks for a repaint if an inner control was held, and returns the old value. The right press and the release both use it. The left press calls it too before storing the new control, in case an earlier release never arrived. On release it runs before `activate()`, so whatever the activation sets off still finds no old press, as today.

`longPress()` has no `BubbleHost` parameter, so it cannot call `repaintBubble()`. It can call `changed(false)`, which tells the host that the look has changed without dropping any layout. That means the callback from `setOnChanged()` now runs when a long press ends a press on an inner control. It runs before `onLongPress`, which may well open a menu. New inputs already clear `m_pressed`, and the host has to paint the new content in any case, so only the comment there grows.

There are two lifetime and state details. A host is free to repaint synchronously, and the end of a paint applies deferred inputs, which drops the cached layouts. `mouseEvent()` currently holds a plain reference from `layoutFor()`, so I make it share ownership of the layout as `paint()` does. In `paint()` the tint is drawn after `painter.restore()`, with its own save and restore. Any clip or opacity that a derived `paintLayout()` leaves behind then cannot affect it. It still runs inside the counted paint depth, so changes stay deferred until it is done.

A press on the plain part of a bubble gets no tint and no extra repaint. `isInner()` is false there, and such a press may be the start of a text selection, which probably requests its own repaints. `onTap` keeps its conditions. One thing still has to be checked by eye: a picture that reaches a rounded corner of the bubble may need a different radius from 8.

Tests should render a bubble with one link before, during and after a press, and expect the pixels inside the link to differ only during it. They should count the calls to `repaintBubble()`: one for the press, one for the release, and none for a press beside the link. A right press and a long press during the hold should each clear the tint, and the long press should reach the `setOnChanged()` callback. The example with rows of 600 and 640 should activate the link once, and a release off the link should still activate nothing.

@@ -3,8 +3,8 @@
  * from it. Measuring, painting and hit tests share sharedLayoutFor(), which asks the virtual
  * layout() for a layout and caches it by width. They place it at bubbleOrigin(), so row and bubble
  * coordinates differ by that offset. Changes that arrive during a paint are parked in the deferred
- * members and applied when the outermost paint ends. A press is kept in m_pressed, and the release
- * decides what it meant.
+ * members and applied when the outermost paint ends. A press is kept in m_pressed, in bubble
+ * coordinates: paint() tints the inner control it holds, and the release decides what it meant.
  */
 #include "conversation/ui/bubbles/message_bubble.h"
 
@@ -23,6 +23,64 @@
 // resized back and forth without keeping every width ever seen.
 constexpr int kCachedWidths = 4;
 
+// The tint over a pressed control: strong enough to notice, weak enough to
+// keep the text under it readable.
+constexpr float kPressedOpacity = 0.12f;
+constexpr double kLinkTintRadius = 3;
+constexpr double kCardTintRadius = 8;
+
+// The rule for a release to act on the control that was pressed. Both must be
+// in the same coordinates.
+bool isSameControl(const BubbleControl &a, const BubbleControl &b)
+{
+    return a.kind == b.kind && a.rect == b.rect;
+}
+
+bool holdsControl(const MessageBubble::Layout &built, const BubbleControl &control)
+{
+    return std::any_of(built.controls.cbegin(), built.controls.cend(),
+        [&control](const BubbleControl &other) { return isSameControl(other, control); });
+}
+
+// What lies under `local`; the point and the result are in bubble coordinates.
+BubbleControl controlIn(const MessageBubble::Layout &built, QPoint local)
+{
+    const QRect whole{ QPoint(), built.size };
+    if (!whole.contains(local))
+        return {};
+    // Later controls lie over earlier ones (a link inside a quote's text).
+    for (auto it = built.controls.crbegin(); it != built.controls.crend(); ++it) {
+        if (it->rect.contains(local))
+            return *it;
+    }
+    BubbleControl bubble;
+    bubble.kind = BubbleControl::Kind::bubble;
+    bubble.rect = whole;
+    return bubble;
+}
+
+QColor tintColor(const BubbleControl &control, const ColorScheme &scheme)
+{
+    // A picture has colours of its own and darkens under either brightness;
+    // the rest moves towards the colour of text.
+    QColor color = control.kind == BubbleControl::Kind::mediaCell ? scheme.scrim : scheme.onSurface;
+    color.setAlphaF(kPressedOpacity);
+    return color;
+}
+
+// `control` is in bubble coordinates, the painter in those of the row.
+void paintPressed(QPainter &painter, const BubbleControl &control, QPoint origin, const ColorScheme &scheme)
+{
+    const double wanted = control.kind == BubbleControl::Kind::link ? kLinkTintRadius : kCardTintRadius;
+    const double radius = std::min(wanted, control.rect.height() / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tintColor(control, scheme));
+    painter.drawRoundedRect(control.rect.translated(origin), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 MessageBubble::MessageBubble(BubbleInputs inputs)
@@ -46,7 +104,8 @@
 {
     m_inputs = std::move(inputs);
     m_layouts.clear();
-    // The pressed control belonged to the old layout, so its release must not act on the new one.
+    // The pressed control belonged to the old layout, so its release must not act on the new one,
+    // and the next paint must not tint it.
     m_pressed = {};
 }
 
@@ -138,6 +197,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintLayout(painter, *built);
     painter.restore();
+    // After the restore, so that no clip or opacity left by paintLayout() touches the tint. A
+    // control that a relayout moved away gets none, as its release would do nothing either.
+    if (m_pressed.isInner() && holdsControl(*built, m_pressed))
+        paintPressed(painter, m_pressed, origin, m_inputs.scheme);
     // Counted rather than flagged, so that a nested paint does not apply changes while the outer
     // one is still drawing.
     if (--m_paintDepth == 0)
@@ -149,23 +212,11 @@
     const Layout &built = layoutFor(width);
     // Asks for the same width again, which hits the cache, so `built` stays valid.
     const QPoint origin = bubbleOrigin(width);
-    const QPoint local = pos - origin;
-    if (!QRect(QPoint(), built.size).contains(local))
-        return {};
-    // Later controls lie over earlier ones (a link inside a quote's text).
-    for (auto it = built.controls.crbegin(); it != built.controls.crend(); ++it) {
-        if (it->rect.contains(local)) {
-            BubbleControl control = *it;
-            // Layouts hold rectangles relative to the bubble, callers get them relative to the
-            // row; mouseEvent() shifts them back before activate().
-            control.rect.translate(origin);
-            return control;
-        }
-    }
-    BubbleControl bubble;
-    bubble.kind = BubbleControl::Kind::bubble;
-    bubble.rect = QRect(origin, built.size);
-    return bubble;
+    BubbleControl control = controlIn(built, pos - origin);
+    // Layouts hold rectangles relative to the bubble, callers get them relative to the row.
+    if (control.kind != BubbleControl::Kind::none)
+        control.rect.translate(origin);
+    return control;
 }
 
 bool MessageBubble::dragEvent(QMouseEvent &, QPoint, const Layout &, BubbleHost &)
@@ -175,16 +226,26 @@
 
 bool MessageBubble::mouseEvent(QMouseEvent &event, int width, BubbleHost &host)
 {
-    const QPoint pos = event.position().toPoint();
-    const BubbleControl control = controlAt(pos, width);
-    const QPoint local = pos - bubbleOrigin(width);
-    const Layout &built = layoutFor(width);
+    // Held as in paint(): a host that repaints at once may have the cached layouts dropped.
+    const std::shared_ptr<Layout> held = sharedLayoutFor(width);
+    const Layout &built = *held;
+    const QPoint local = event.position().toPoint() - bubbleOrigin(width);
+    // In bubble coordinates, and so is m_pressed: an own bubble moves within its row when the row
+    // changes width, its controls do not move within the bubble.
+    const BubbleControl control = controlIn(built, local);
+    // Ends the press, if any, and has the tint of its control painted away.
+    const auto takePress = [this, &host] {
+        const BubbleControl pressed = std::exchange(m_pressed, BubbleControl());
+        if (pressed.isInner())
+            host.repaintBubble();
+        return pressed;
+    };
 
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         if (event.button() == Qt::RightButton) {
             // Also cancels a left press still held, so its release activates nothing.
-            m_pressed = {};
+            takePress();
             if (control.kind == BubbleControl::Kind::none)
                 return false;
             if (m_inputs.onSecondaryTap)
@@ -193,9 +254,15 @@
         }
         if (event.button() != Qt::LeftButton)
             return false;
+        // An earlier press whose release never came may still be tinted.
+        takePress();
         m_pressed = control;
-        if (control.isInner())
-            return true;
+        if (control.isInner()) {
+            // The tint stays until the press ends, even while the pointer is off the control: a
+            // release back over it still acts.
+            host.repaintBubble();
+            return true;
+        }
         // A press inside the bubble counts as used even when dragEvent() declines it, as its
         // release may still become a tap.
         return dragEvent(event, local, built, host) || control.kind != BubbleControl::Kind::none;
@@ -208,17 +275,13 @@
     case QEvent::MouseButtonRelease: {
         if (event.button() != Qt::LeftButton)
             return false;
-        const BubbleControl pressed = m_pressed;
-        // Cleared before activate() or onTap runs, so that nothing they set off meets the old
+        // Taken before activate() or onTap runs, so that nothing they set off meets the old
         // press.
-        m_pressed = {};
+        const BubbleControl pressed = takePress();
         if (pressed.isInner()) {
             // A press that slid off its control does nothing, as a button.
-            if (control.kind == pressed.kind && control.rect == pressed.rect) {
-                BubbleControl inBubble = pressed;
-                inBubble.rect.translate(-bubbleOrigin(width));
-                activate(inBubble, host);
-            }
+            if (isSameControl(control, pressed))
+                activate(pressed, host);
             return true;
         }
         // The selection sees the release before a tap is considered: the end of a drag must not
@@ -242,7 +305,10 @@
 {
     // Forgets the press, so the release that ends the hold neither activates a control nor calls
     // onTap.
-    m_pressed = {};
+    const BubbleControl pressed = std::exchange(m_pressed, BubbleControl());
+    // There is no BubbleHost to ask here, so the change notice gets the tint painted away.
+    if (pressed.isInner())
+        changed(false);
     if (controlAt(pos, width).kind != BubbleControl::Kind::none && m_inputs.onLongPress)
         m_inputs.onLongPress();
 }
